The analysis view tests cover one PHAT session in one window. Nothing checks that the method a user chose comes back when the program is started again, that SCOT and the automatic choice are stored and can be undone, or that an open Peaks window follows a change of method. The way back to the plain correlation is checked by delay and cursor column, but not by the curve itself. Please cover these cases, so that a regression in what the user sees is caught. The tests should also leave the default method in the real settings.

The existing test walks through one window: it notes the plain delay and cursor column, chooses PHAT, works with the peaks and returns to the basic method. At the end it compares the delay, the column and the status pane. That is a sound path for one session, but three promises to the user lie outside it: the stored choice taking effect later, the other two methods, and the Peaks window while the method changes under it.

The later start matters most. The main window takes a settings store, and the method is one of the values kept there, so a second window over the same store should show PHAT if PHAT was chosen last. The fixture cannot express that today, because `SetUp` creates the document and the frame inline and then goes straight on to opening the file. A test that wanted a second window would have to repeat all of that.

I therefore let `SetUp` finish by calling a helper, `OpenInNewWindow`, which holds the creation of the document and the frame together with the lines that follow. The alternative is to build a second frame next to the first one inside the test. I reject it because two live windows are not what a restart looks like, and because `Trigger` and `Status` both work on `frame_`, so they would need a parameter for which window is meant.

Replacing the pair needs care with order. The frame is constructed with `*doc_`, so it refers to the document. If `doc_` were assigned first, the old document would be destroyed while the old frame still pointed at it. The helper resets `frame_` before it assigns `doc_`. In `SetUp` that reset does nothing, since `frame_` is still empty there.

The restart test chooses PHAT, opens a new window and expects the delay within 0.003 of `plantedDelay_`, with PHAT in the status pane. This tells the two outcomes apart, because the existing test already requires the plain delay to miss the planted one by more than 0.01. For example, if the planted delay were 0.050 and the plain one 0.065, a window that ignored the stored choice would show 0.065 and fail by 0.015, while a delay of 0.051 would pass.

The same test then chooses the basic method and opens a third window. Here I compare the delay exactly with the one from the first window, because the file and the method are the same and the present test already demands exact equality on the way back. This half guards against the opposite mistake, in which PHAT would stick once it had been stored.

For the other methods I use a loop over SCOT, PHAT and the automatic choice. After each one the stored name must be `scot`, `phat` or `auto`, and the document must still be unmodified. After each return to the basic method the stored name must be `basic`, and the trace and the delay must match the starting values. With the present test, a SCOT command that stored `phat` by mistake would go unnoticed; in the loop, the comparison of `phat` with `scot` fails, and `SCOPED_TRACE` names the method.

I deliberately do not claim that SCOT or the automatic choice finds the planted delay. That depends on how each weighting copes with this hum, which I would have to establish first. The report line gets a similarly limited check: it must be empty for the basic method, because its interface promises an empty text for the plain correlation. I leave it alone for the automatic choice, since that may probably settle on the plain method itself.

The trace is compared as well as the numbers, because the delay and the cursor column describe one point of the graph. A return that restored that point but left the weighted curve on screen would satisfy the present checks. The helper `Trace` copies `kGraphWidth` values out of the document. A copy is necessary, because `displayTrace` returns a pointer into the document, and comparing through that pointer later would compare the buffer with itself.

The Peaks window is meant to stay open and follow every recomputation. Its test opens the window under PHAT and keeps the row texts. It then switches to the basic method and expects different rows, and after going back to PHAT it expects the same rows and the same cursor column. If the window went stale, its rows would be identical after the first switch, and the inequality would fail. `PeakTexts` returns an empty vector when there is no list, and the requirement of at least two rows catches that case before anything is compared.

More cases also mean more ways to leave something behind. The store is the program's real one, and the Peaks test ends with PHAT chosen, so without a counterpart a developer's next start, or another test that uses the same store, could begin with PHAT. A `TearDown` destroys the frame and the document, then writes `basic` under `setting::kMethod` and checks that the write succeeds. As `basic` is also the value read when the entry is absent, this amounts to the default.

What remains to pin down is mostly covered by exact comparison: the same file with the same method must give the same trace, delay and rows. The tolerance of 0.003 stays where a planted value meets a measured one. `OpenInNewWindow` contains fatal assertions, which end only the helper itself, so the restart test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to query a window that failed to open the recording.

@@ -1,6 +1,6 @@
 // The correlation methods as a user meets them in the main window: a recording with mains hum,
 // the method chosen from the View menu, the status pane, the Peaks window and its keys, and the
-// way back to the plain correlation exactly as it was.
+// way back to the plain correlation exactly as it was, and the method a later window starts with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/FrameCommands.h"
@@ -45,6 +48,21 @@
         // The pipe model's delay is the true value that the chosen method must recover.
         plantedDelay_ = kedgen::ResolvePipe(s).delay;
 
+        OpenInNewWindow();
+    }
+
+    // The store is the program's real one, so the default method goes back into it.
+    void TearDown() override {
+        frame_.reset();
+        doc_.reset();
+        EXPECT_TRUE(settings_.Write(setting::kMethod, "basic"));
+    }
+
+    // Opens the recording in a fresh document and window, as a new start of the program does;
+    // only the stored settings carry over from the window before.
+    void OpenInNewWindow() {
+        // The old window refers to the old document, so it goes first.
+        frame_.reset();
         doc_ = std::make_unique<CVexlanDoc>(prompt_);
         frame_ = std::make_unique<CMainFrame>(*doc_, prompt_, settings_);
         // Every file dialog answers with the generated path, so Open needs no user.
@@ -65,6 +83,21 @@
 
     QString Status() { return frame_->findChild<QLabel*>("AnalysisPane")->text(); }
 
+    // A copy of the curve on the graph, to compare with a later one.
+    std::vector<std::uint8_t> Trace() {
+        const std::uint8_t* trace = doc_->displayTrace();
+        return std::vector<std::uint8_t>(trace, trace + kGraphWidth);
+    }
+
+    // The rows of the Peaks window; empty when it has not been opened.
+    std::vector<std::string> PeakTexts() {
+        std::vector<std::string> texts;
+        const auto* list = frame_->findChild<QListWidget*>("PeakList");
+        if (list == nullptr) return texts;
+        for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompt prompt_;
     QtSettingsStore settings_;
@@ -77,6 +110,7 @@
 TEST_F(AnalysisViewTest, TheChosenMethodMovesTheCursorToTheLeakAndBasicComesBackUnchanged) {
     const float plainDelay = doc_->timeDelay();
     const int plainColumn = doc_->cursorColumn();
+    const std::vector<std::uint8_t> plainTrace = Trace();
     // The test relies on the plain correlation missing the planted delay by more than 0.01;
     // otherwise the method's effect would not show.
     EXPECT_GT(std::abs(plainDelay - plantedDelay_), 0.01) << "hum should mislead the plain correlation";
@@ -109,7 +143,59 @@
     // Compared exactly, not within a tolerance: going back must restore the same delay and column.
     EXPECT_EQ(doc_->timeDelay(), plainDelay);
     EXPECT_EQ(doc_->cursorColumn(), plainColumn);
+    EXPECT_EQ(Trace(), plainTrace);
     EXPECT_FALSE(Status().contains("PHAT"));
 }
 
+TEST_F(AnalysisViewTest, EachMethodIsStoredByNameAndCanBeUndone) {
+    const float plainDelay = doc_->timeDelay();
+    const std::vector<std::uint8_t> plainTrace = Trace();
+    struct Choice {
+        int command;
+        const char* stored;
+    };
+    const Choice choices[] = {{cmd::kMethodScot, "scot"}, {cmd::kMethodPhat, "phat"}, {cmd::kMethodAuto, "auto"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        Trigger(choice.command);
+        EXPECT_EQ(ReadMethodSetting(settings_), choice.stored);
+        EXPECT_FALSE(doc_->IsModified());
+
+        Trigger(cmd::kMethodBasic);
+        EXPECT_EQ(ReadMethodSetting(settings_), "basic");
+        EXPECT_EQ(doc_->timeDelay(), plainDelay);
+        EXPECT_EQ(Trace(), plainTrace);
+        // The report names a method only when it is not the plain one.
+        EXPECT_EQ(frame_->viewDocument().MethodReportLine(), "");
+    }
+}
+
+TEST_F(AnalysisViewTest, ALaterWindowStartsWithTheMethodChosenLast) {
+    const float plainDelay = doc_->timeDelay();
+    Trigger(cmd::kMethodPhat);
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
+    EXPECT_NEAR(doc_->timeDelay(), plantedDelay_, 0.003);
+    EXPECT_TRUE(Status().contains("PHAT")) << Status().toStdString();
+
+    Trigger(cmd::kMethodBasic);
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
+    EXPECT_EQ(doc_->timeDelay(), plainDelay);
+    EXPECT_FALSE(Status().contains("PHAT"));
+}
+
+TEST_F(AnalysisViewTest, TheOpenPeaksWindowFollowsTheMethod) {
+    Trigger(cmd::kMethodPhat);
+    Trigger(cmd::kPeaks);
+    const int bestColumn = doc_->cursorColumn();
+    const std::vector<std::string> phatPeaks = PeakTexts();
+    ASSERT_GE(phatPeaks.size(), 2u);
+
+    // The window stays open; its rows must not be left over from the method before.
+    Trigger(cmd::kMethodBasic);
+    EXPECT_NE(PeakTexts(), phatPeaks);
+    Trigger(cmd::kMethodPhat);
+    EXPECT_EQ(PeakTexts(), phatPeaks);
+    EXPECT_EQ(doc_->cursorColumn(), bestColumn);
+}
+
 }  // namespace
